When the unattended demo run fails to get through, its printed text says too little, and sometimes the wrong thing. A run that times out always says that the capture did not complete, even when the capture is done and the upload is what hangs. It also does not say how far the capture got. A screenshot that cannot be saved goes unmentioned, and so does a review screen without its send button. The output should report these cases in plain words, so that a failed run can be understood from its text. Successful runs should print what they print today.

The give-up branch in poll() has one sentence for every timeout. Once m_sinceStart passes kGiveUpMs, it prints "gave up after %d s: the capture did not complete" and calls finish(1). The clock covers the whole run, and poll() does not look at which phase the run is in. If the selfie is accepted and the upload then hangs, the text blames the capture, which sends the reader to the camera when the network is the place to look.

Even when the capture really is at fault, that sentence is thin. A camera screen that never opens, a tutorial that stays up and a smile that is never accepted all give the same line. The driver already has what it needs to tell them apart. m_done is the set of steps already acted on, and the facade gives the camera screen. I therefore only have to put existing state into words, and no new member is needed.

Two other places are silent. shoot() prints "screenshot: " and the path when save() succeeds, and prints nothing when it fails, so a missing picture shows up only to someone who counts the lines. In the review step, if shownButton() finds no visible button with the translated "Yes, send" title, nothing is pressed and nothing is said. The run then probably waits until the give-up time, and the cause, perhaps a changed title or translation, is lost.

For the timeout I first separate the upload from the capture by asking m_upload.isValid(). A QElapsedTimer is invalid until it is started, and this one is probably started just before the host window sends, after a successful capture. In that case the line says that the upload did not complete and how many seconds before it started. That number helps because the toolkit's own transfer timeout defaults to 60 s with no byte moving: an upload that started 5 s before the end was merely late, while one that started 72 s before and never moved a byte should already have failed by itself. Otherwise the old sentence stays and gains the last step seen in parentheses.

The step comes from a small function beside the other helpers, which tests the step names from the last to the first. I prefer this to keeping a separate "current phase" string, which would need a new member in the header and an update at every step. The names must match the ones poll() uses when it marks a step, so that has to be checked. I word it as the last step seen, not the current one, because the capture model can start the collection over after it has asked for a smile. When no step is marked, the camera's visibility decides between "the camera screen" and "the host window". For that, the camera lookup has to move above the timeout check. This is safe because sharedInstance() creates the facade on first use, and the null test on the camera guards the new call.

Take a run whose m_done holds "tutorial" and "collecting" and whose m_upload was never started. Today the line ends with "the capture did not complete". With the new lines it ends with "the capture did not complete (last step seen: the collection of face images)". Take another run where m_upload.elapsed() is 72400 at the timeout. Today it ends with the same false sentence about the capture, and with the new lines it ends with "the upload did not complete (started 72 s before)".

One narrow case stays imprecise. If the upload's answer arrives just before the timeout and its result is not printed yet, the line still speaks of the upload as incomplete. The run ends with code 1 there today as well, so I leave the timing alone and change only the words. A failed screenshot likewise only prints its line, and the run goes on.

A script may read this output, so the prefix "gave up after" and the "screenshot: " line for a saved picture keep their wording. The failure line starts with "screenshot not saved: ", which does not match the success prefix. A test should pin down the two timeout sentences, one for a stalled capture and one for a stalled upload, and the failure line for a screenshot directory that cannot be written.

@@ -54,6 +54,21 @@
         if (label->isVisible() && label->text() == text)
             return true;
     return false;
+}
+
+// How far the capture got, in words for the line printed when the run gives up. The steps are
+// looked up from the last to the first; before any of them, the screen on show tells.
+const char *lastStepSeen(const QSet<QString> &done, bool cameraShown)
+{
+    if (done.contains(QStringLiteral("review")))
+        return "the review screen";
+    if (done.contains(QStringLiteral("smile")))
+        return "the request for a smile";
+    if (done.contains(QStringLiteral("collecting")))
+        return "the collection of face images";
+    if (done.contains(QStringLiteral("tutorial")))
+        return "the tutorial";
+    return cameraShown ? "the camera screen" : "the host window";
 }
 
 }  // namespace
@@ -105,20 +120,29 @@
 void UnattendedDriver::shoot(const QString &name, QWidget *widget)
 {
     const QString path = QDir(m_screenshots).filePath(name + QStringLiteral(".png"));
-    // The top-level window is grabbed, whichever widget is passed; a save that fails prints
-    // nothing.
+    // The top-level window is grabbed, whichever widget is passed; a save that fails is reported
+    // and the run goes on.
     if (widget->window()->grab().save(path))
         std::printf("screenshot: %s\n", qPrintable(path));
+    else
+        std::printf("screenshot not saved: %s\n", qPrintable(path));
 }
 
 void UnattendedDriver::poll()
 {
+    VextilFace *face = VextilFace::sharedInstance();
+    VextilFaceCameraViewController *camera = face->faceCameraViewController();
     if (m_sinceStart.elapsed() > kGiveUpMs) {
-        std::printf("gave up after %d s: the capture did not complete\n", kGiveUpMs / 1000);
+        // The upload's timer is valid only once the upload has started, so it tells which of the
+        // two the run was waiting for.
+        if (m_upload.isValid())
+            std::printf("gave up after %d s: the upload did not complete (started %lld s before)\n",
+                        kGiveUpMs / 1000, static_cast<long long>(m_upload.elapsed() / 1000));
+        else
+            std::printf("gave up after %d s: the capture did not complete (last step seen: %s)\n",
+                        kGiveUpMs / 1000, lastStepSeen(m_done, camera && camera->isVisible()));
         return finish(1);
     }
-    VextilFace *face = VextilFace::sharedInstance();
-    VextilFaceCameraViewController *camera = face->faceCameraViewController();
     // Until the camera screen shows, each poll only checks the give-up time.
     if (!camera || !camera->isVisible())
         return;
@@ -156,8 +180,11 @@
             if (!review)
                 return;
             shoot(QStringLiteral("4-review"), review);
-            if (QAbstractButton *send = shownButton(review, toolkitText("Yes, send")))
+            const QString title = toolkitText("Yes, send");
+            if (QAbstractButton *send = shownButton(review, title))
                 Q_EMIT send->pressed();
+            else
+                std::printf("review not accepted: no visible button \"%s\"\n", qPrintable(title));
         });
     }
 }
